Tidy the output functions and the GUI request function that the shell exports to plug-ins. Today Qprintf, Printf and QPuts each repeat the same steps to find out whether their text was written whole, and QPuts has to pass a dummy length to get its answer. VantorIPC mixes choosing the reply with hand-written digit conversion and a chain of overlapping conditions, so it is hard to see which request gets which reply. Each of these rules should be stated once and be easy to read. Plug-ins must get the same output, replies, return values and error codes as now.

The output functions share a protocol that none of them owns completely. Each one reads writeFailures from the state, writes its text, and then hands the earlier count to Written, which compares it with the current count. If the two are equal, Written returns the length; otherwise it sets the system's code from writeError and returns -1. The comparison only means something if the caller took the count before the write, and nothing in Written enforces that order.

QPuts shows that the helper has the wrong shape. It has no use for a length, because it returns 0 on success, so it calls Written with a length of 0 and then maps a negative result to -1 and anything else to 0. The real question in all three functions is a yes or no: was the text written whole? The number to return on success is a separate matter, and it differs between the functions.

I therefore want one helper, WriteWhole, that takes the writing function and the text, and does the whole sequence: it notes the count, writes, compares, and sets the error code on failure. It returns a bool. Qprintf and Printf turn true into the text's length and QPuts turns it into 0, while all three turn false into -1. The count can no longer be taken at the wrong moment, since no caller handles it any more.

A helper that returns the length or -1 would look closer to the present one, but it would make QPuts depend on a length cast to int. For a text so long that the cast came out negative, QPuts would report a failure where today it reports success. That case is hardly realistic, yet a bool avoids it at no cost and reads better at each call.

Qprintf also has to pick its stream. Today an if and else around two calls does this, comparing the handle with the standard output handle and sending everything else to WriteErr. I keep that rule and select the function first, then pass it to WriteWhole. Both writers take a std::u16string_view and return nothing, so a plain function pointer is enough and a template or std::function would add nothing. The handle is now looked up just before the count is taken instead of just after. That is harmless as long as looking up a standard handle writes no text, which is surely the case.

Take Printf with a format that yields "abc" while writeFailures is 2. If the write succeeds, the count stays at 2 and both the present and the new code return 3. If the device is full, the write presumably raises the count to 3 and stores the code in writeError, for example 112. The present code then sets 112 as the last error and returns -1, and so does the new code. For QPuts with the same text the two results are 0 and -1, before and after.

VantorIPC has a different problem: the choice of the reply is buried in it. A character array and a lambda convert a number by hand, and then a chain of four branches tests state.gui together with the request's name in varying combinations. To learn what happens to "HVIEW" when gui is set and guiView is 0, I have to follow every branch and notice that none of them matches, which leaves the answer empty.

I move this choice into GuiAnswer, which takes the state and the request and returns the answer. A reply found in ipcReplies still comes first, whatever gui says. A request other than "HWND" or "HVIEW" then has an empty answer. For those two, no GUI means "none", and with a GUI the answer is the matching number in decimal, or empty when that number is 0. The order of these returns is the rule itself, and each condition is tested in a single place.

Some values confirm that the replies match. With gui set and guiWindow at 4660, "HWND" gives "4660" and the result 0 in both forms. With gui set and guiWindow at 0, it gives an empty reply and 0 in both. With gui off, it gives "none" and -1, because the return statement after the copy stays as it is. An unknown request such as "FOO" gives an empty reply, unless ipcReplies has an entry for it.

For the digits I use std::to_string and widen the result into a std::u16string. Decimal digits are ASCII, so copying each char into a char16_t is exact, and the function accepts the full range of a uint64_t. The character array disappears, and with it the need for std::size and the iterator header. The answer becomes an owned string instead of a view, which means a fixed reply is copied once more. A request to the GUI is rare enough for this not to matter, and it removes the question of how long the viewed buffer lives. The temporary string lasts until CopyOut has finished.

I considered also folding the va_start, AppendFormatV and va_end sequence into a shared function. Each variadic function still has to start and end its own va_list, so this would save only a line or so per function and add another layer to read. I leave that part alone. The exported signatures also stay as they are, since the plug-in code passes the results of Printf and QPuts to NoteOutput and relies on what they mean.

Tests should pin down what a plug-in can observe. For output, that is a successful and a failing write through each of the three functions, with the return value and the last error checked, and Qprintf once with each standard handle. For VantorIPC, it is both requests with the GUI on and off, a window number of 0, a large number such as 18446744073709551615, an unknown request, and a fixed reply that overrides "HWND". As no result is meant to change, such tests should pass equally on the present code, which makes them a good check to have in place first.

@@ -2,7 +2,6 @@
 #include "platform/host_api.h"
 
 #include <cstdarg>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,13 +23,30 @@
   buffer[n] = 0;
 }
 
-// What an output function returns: the number of characters, or -1 with
-// the system's code set when the text could not be written whole.
-int Written(unsigned failuresBefore, size_t length) {
+// Writes the text with `write` (host::WriteOut or host::WriteErr). False,
+// with the system's code set, when it could not be written whole.
+bool WriteWhole(void (*write)(std::u16string_view), std::u16string_view text) {
   const host::State& state = host::TheState();
-  if (state.writeFailures == failuresBefore) return static_cast<int>(length);
+  unsigned failuresBefore = state.writeFailures;
+  write(text);
+  if (state.writeFailures == failuresBefore) return true;
   win::SetLastError(state.writeError);
-  return -1;
+  return false;
+}
+
+// The GUI's answer to a request: a fixed reply when there is one, else a
+// window's number in decimal, or "none" without a GUI. Empty for a window
+// that the GUI does not have and for any other request.
+std::u16string GuiAnswer(const host::State& state, std::u16string_view asked) {
+  auto fixed = state.ipcReplies.find(asked);
+  if (fixed != state.ipcReplies.end()) return fixed->second;
+  bool window = asked == u"HWND";
+  if (!window && asked != u"HVIEW") return {};
+  if (!state.gui) return u"none";
+  uint64_t number = window ? state.guiWindow : state.guiView;
+  if (number == 0) return {};
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -57,12 +73,8 @@
   va_start(args, format);
   AppendFormatV(text, format, args);
   va_end(args);
-  unsigned failures = host::TheState().writeFailures;
-  if (handle == win::GetStdHandle(win::kStdOutput))
-    host::WriteOut(text);
-  else
-    host::WriteErr(text);
-  return Written(failures, text.size());
+  auto* write = handle == win::GetStdHandle(win::kStdOutput) ? host::WriteOut : host::WriteErr;
+  return WriteWhole(write, text) ? static_cast<int>(text.size()) : -1;
 }
 
 int PLAT_CDECL Printf(const char16_t* format, ...) {
@@ -73,17 +85,13 @@
   va_start(args, format);
   AppendFormatV(text, format, args);
   va_end(args);
-  unsigned failures = host::TheState().writeFailures;
-  host::WriteOut(text);
-  return Written(failures, text.size());
+  return WriteWhole(host::WriteOut, text) ? static_cast<int>(text.size()) : -1;
 }
 
 int PLAT_STDCALL QPuts(const char16_t* text) {
   if (text == nullptr) return -1;
   if (host::HostFunctionFails(sim::Call::QPuts)) return -1;
-  unsigned failures = host::TheState().writeFailures;
-  host::WriteOut(text);
-  return Written(failures, 0) < 0 ? -1 : 0;
+  return WriteWhole(host::WriteOut, text) ? 0 : -1;
 }
 
 int PLAT_STDCALL QueryTrueName(const char16_t* name, char16_t* buffer) {
@@ -143,27 +151,7 @@
   std::u16string_view asked(request);
   if (state.keepRequests && state.ipcRequests.size() < host::State::kLoggedRequests)
     state.ipcRequests.emplace_back(asked);
-  std::u16string_view answer;
-  char16_t number[24];
-  // A window's number in decimal.
-  auto decimal = [&number](uint64_t value) {
-    char16_t* end = number + std::size(number);
-    char16_t* digit = end;
-    do *--digit = static_cast<char16_t>(u'0' + value % 10);
-    while ((value /= 10) != 0);
-    return std::u16string_view(digit, static_cast<size_t>(end - digit));
-  };
-  auto fixed = state.ipcReplies.find(asked);
-  if (fixed != state.ipcReplies.end()) {
-    answer = fixed->second;
-  } else if (state.gui && asked == u"HWND" && state.guiWindow != 0) {
-    answer = decimal(state.guiWindow);
-  } else if (state.gui && asked == u"HVIEW" && state.guiView != 0) {
-    answer = decimal(state.guiView);
-  } else if (!state.gui && (asked == u"HWND" || asked == u"HVIEW")) {
-    answer = u"none";
-  }
-  CopyOut(answer, reply, kExpandCapacity);
+  CopyOut(GuiAnswer(state, asked), reply, kExpandCapacity);
   return state.gui ? 0 : -1;
 }
 
